The status display's words for power states, inputs and orientations are looked up by value. If a value has no words, the lookup silently returns an empty string, so the user sees a blank status and nothing during the build points to the omission. Anyone who adds a value to one of these three enums can easily miss this.

We want a value without display words to be noticed when the program is compiled, for all three enums. Every status shown today must keep exactly the same text, including its leading blank.

The words for the status display currently sit in three arrays, `PowerWords`, `InputWords` and `OrientationWords`, each pairing an enum value with a text. `wordsOf` walks an array until an entry's value matches, and it returns an empty `QString` when none does. `statusWords` calls it for whichever of power, input or orientation the reading holds. For the values listed in the arrays this works, so the problem lies only in what happens to a value that is not listed.

The link between an enum and its array is kept by hand. `PowerWords` is declared with a size of 7 because someone counted seven power states, and nothing ties that number to `PowerState` itself. If the enum gains a value, the array still compiles with its seven entries. The compiler has no reason to complain, because an array with one entry fewer than the enum has values is perfectly legal C++.

The failure at run time is also quiet. `statusWords` returns a `std::optional<QString>`, and the empty string from `wordsOf` ends up inside an engaged optional, which is different from `std::nullopt`. The exchange tests the result of `interpretStatus` with a plain `if (auto status = ...)`, so it treats an empty text as a real status. The likely effect is a blank status display, with no hint that words are missing.

A `switch` over the enum fits this better than an array. When a `switch` on an enum class has no `default` label, GCC and Clang warn about each enumerator that has no case, through `-Wswitch`, which `-Wall` turns on. The check then compares the words with the enum itself and needs no hand-kept count. I therefore want one function per enum, all named `words`, overloaded on the argument type. The vocabulary header already declares its `name` functions in this way, one overload for each of the same three enums, so the pattern is familiar here.

I considered keeping the arrays and adding a `static_assert` for each. C++ offers no standard way to ask an enum how many values it has, so the assertion would have to name the last enumerator or a count. Someone who appends a value would have to remember to update that too, which is the same weakness in another place. Returning `std::nullopt` for a value without words would change what the caller receives, but it would still hide the omission until somebody met it on a real projector.

The new functions return `QLatin1StringView`, the type this code already uses for " Hour Use". `statusWords` turns the view into a `QString` at the point of return, so its result type stays the same. Each `switch` is followed by `return {}`. The compiler needs that line, because an enum class can technically hold a number that matches no enumerator. Such a value still gives an empty string inside an engaged optional, as it does now. I leave out `default` on purpose and say so in a comment, because a well-meant `default` added later would silence the warning.

Take `PowerState::Standby` as an ordinary example. Today `wordsOf` compares it with the entry for `PowerState::On`, moves to the second entry and returns " Stand by". With the `switch`, the case for `PowerState::Standby` returns the same text directly. `Orientation::BothReversed` is the last of four entries in its array and gives " Top/Bottom , Left/Right reversal", including the blank before the comma. I carry that text over character for character, since users see these strings as they stand.

Now suppose `PowerState` gains an eighth value and nobody thinks of the display. With the array, the build is clean and the lookup returns an empty string. With the `switch`, the compiler names the missing enumerator in `words(PowerState)`. If the warning is ignored, the run-time result is the same empty string, so the protection depends on the warning being enabled and read. Whether the project builds with `-Wall`, or treats warnings as errors, still has to be checked. The same goes for any other compiler it supports, since the warning may need a separate option there.

The order of the checks in `statusWords` stays power, then input, then orientation, and a reading with only lamp hours still reaches `std::nullopt`. `Words` and `wordsOf` have no purpose once the arrays are gone, so they go as well. The `<array>` header remains necessary, because `Head` keeps its bytes in a `std::array`. The comment on the length check in `interpretStatus` speaks of a table lookup, which would no longer be true, so it should speak of decoding instead.

The tests should pin down the texts, because the risk in this work is a slip while moving them. A case for each of the seven power states, three inputs and four orientations, comparing the full string with its leading blank, would catch that. The existing status tests probably cover many of these already, and none of their expectations should need to change. The missing-case warning itself is not something a unit test can check; temporarily deleting one case and compiling is enough to confirm that it appears.

@@ -7,43 +7,41 @@
 
 namespace {
 
-// Pairs an enum value with the status display's words; every text in the tables begins with a
-// blank, like a line trace.
-template <typename E> struct Words
+// The status display's words for a decoded value; every text begins with a blank, like a line
+// trace. The switches have no default on purpose: the compiler can then warn of an enumerator
+// without words. A number that is no enumerator yields an empty text.
+QLatin1StringView words(PowerState s)
 {
-    E value;
-    const char *text;
-};
+    switch (s) {
+    case PowerState::On: return QLatin1StringView(" Power ON");
+    case PowerState::Standby: return QLatin1StringView(" Stand by");
+    case PowerState::WarmingUp: return QLatin1StringView(" Count down");
+    case PowerState::CoolingDown: return QLatin1StringView(" Cooling down");
+    case PowerState::PowerAbnormality: return QLatin1StringView(" Power abnormality");
+    case PowerState::TemperatureAbnormality: return QLatin1StringView(" Temperature abnormality");
+    case PowerState::KeyLock: return QLatin1StringView(" Key input prohibition");
+    }
+    return {};
+}
 
-constexpr std::array<Words<PowerState>, 7> PowerWords{{
-    {PowerState::On, " Power ON"},
-    {PowerState::Standby, " Stand by"},
-    {PowerState::WarmingUp, " Count down"},
-    {PowerState::CoolingDown, " Cooling down"},
-    {PowerState::PowerAbnormality, " Power abnormality"},
-    {PowerState::TemperatureAbnormality, " Temperature abnormality"},
-    {PowerState::KeyLock, " Key input prohibition"},
-}};
+QLatin1StringView words(InputSource s)
+{
+    switch (s) {
+    case InputSource::Computer1: return QLatin1StringView(" Computer 1");
+    case InputSource::Computer2: return QLatin1StringView(" Computer 2");
+    case InputSource::Video: return QLatin1StringView(" Video");
+    }
+    return {};
+}
 
-constexpr std::array<Words<InputSource>, 3> InputWords{{
-    {InputSource::Computer1, " Computer 1"},
-    {InputSource::Computer2, " Computer 2"},
-    {InputSource::Video, " Video"},
-}};
-
-constexpr std::array<Words<Orientation>, 4> OrientationWords{{
-    {Orientation::Normal, " Normally"},
-    {Orientation::TopBottomReversed, " Top/Bottom reversal"},
-    {Orientation::LeftRightReversed, " Left/Right reversal"},
-    {Orientation::BothReversed, " Top/Bottom , Left/Right reversal"},
-}};
-
-// Linear search of a small table; a value missing from the table yields an empty string, not
-// nullopt.
-template <typename E, std::size_t N> QString wordsOf(const std::array<Words<E>, N> &table, E value)
+QLatin1StringView words(Orientation o)
 {
-    for (const Words<E> &w : table)
-        if (w.value == value) return QString::fromLatin1(w.text);
+    switch (o) {
+    case Orientation::Normal: return QLatin1StringView(" Normally");
+    case Orientation::TopBottomReversed: return QLatin1StringView(" Top/Bottom reversal");
+    case Orientation::LeftRightReversed: return QLatin1StringView(" Left/Right reversal");
+    case Orientation::BothReversed: return QLatin1StringView(" Top/Bottom , Left/Right reversal");
+    }
     return {};
 }
 
@@ -51,9 +49,9 @@
 // reading holding only lampHours gives nullopt.
 std::optional<QString> statusWords(const DecodedStatus &reading)
 {
-    if (reading.power) return wordsOf(PowerWords, *reading.power);
-    if (reading.input) return wordsOf(InputWords, *reading.input);
-    if (reading.orientation) return wordsOf(OrientationWords, *reading.orientation);
+    if (reading.power) return QString(words(*reading.power));
+    if (reading.input) return QString(words(*reading.input));
+    if (reading.orientation) return QString(words(*reading.orientation));
     return std::nullopt;
 }
 
@@ -80,7 +78,7 @@
 
 std::optional<QString> interpretStatus(QStringView commandText, QStringView reply)
 {
-    // Any line whose length is not exactly DecidingBytes skips the table lookup at once.
+    // Any line whose length is not exactly DecidingBytes skips the decoding at once.
     if (commandText.size() != DecidingBytes) return std::nullopt; // no status read's line
     const Head line = head(commandText);
     const std::optional<StatusRead> read = statusReadOf(line.view());
